The window where a question is answered can hold two kinds of unsubmitted work: a written answer and a chosen state. The tests for reading the same question again and for a question that cannot be loaded write only an answer, so a chosen state could get lost there unnoticed. Please cover an answer alone, a state alone and both together in those two situations, and also when the user declines or agrees to leave for another question. The tests should check what the window still holds and what reaches the database for the right question.

The window has two inputs that a user can fill before pressing submit: the text in the answer edit and the index of questionStateChoice. Losing either one costs the user work, and losing the state is harder to notice, because the combo box always shows some value. The tests should therefore treat the two inputs as equals wherever the window loads something while work is pending.

At present they do not. theSameQuestionIsReadAnew writes "x", lets another user set flag 3, reads the question again and expects "x3" in the database. aRefusedQuestionDoesNotDropTheAnswer writes "x", asks for the id 4711, and expects the submit to store "x". Neither test calls choose, so the choice never differs from the question's own state because of something the user did.

This leaves a concrete hole. Suppose a reload always set the combo box to the flag from the database. In theSameQuestionIsReadAnew that would be flag 3, the submit would store answer "x" with flag 3, and the present check for "x3" would pass. With a state of 2 chosen beforehand, the same behaviour would store 3 instead of 2, and the user's choice would be gone without any test failing.

The refused load has a similar hole. Its final query reads only the answer column, so a flag that went wrong would not show up. A state chosen without any text is the more delicate case, because code that decides whether something is pending could look at the text alone and then clear the window as if nothing were at stake.

I want the same three situations in each test: an answer only, a state only, and both. Qt Test's data rows fit this well, since each row gets its own init and cleanup and therefore a fresh question with flag 0. I put the rows in one static function, addDrafts, which four data slots call. The alternative is a loop inside each test, but then one row's submit would change the question that the next row starts from, and a failure would not name its row.

In the rows, flag 0 means that no state was chosen. That works because a newly raised question has flag 0, so choose(0) leaves the index where it is. The state rows use 2, which differs both from the starting flag and from the 3 that the other user sets in the reload test. If they used 3, a kept choice and an overwritten one would look the same.

Two small helpers keep the checks readable. chosen returns the index of the combo box, next to choose, which sets it. stored reads answer and flag of one question by its id, joined by a slash. The queries in the two present tests have no WHERE clause, which is fine while there is one question. As soon as a second question is raised, the check has to say which row it means, and the slash makes an empty answer visible as "/2".

Reading the same question again needs one distinction. When no state was chosen, the choice should follow the question to the new flag 3. When one was chosen, it should stay. With the row for an answer alone, the expected result is "x/3", which is the same fact that "x3" states today. With the row for both, the window should show 完成 as the question's state while the choice still says 2, and the submit should store "x/2". The state row gives "/2".

For the refused question, the expectation is simpler, since nothing about the first question changes in the database. After view(4711) the message says that the question no longer exists, m_id is still m_question, and both inputs hold what they held. The submit then stores "x/0", "/2" or "x/2" depending on the row. The warning "no such question" is announced once in each row, because each row makes that request once.

Moving to another question is the third way in which pending work meets a load, and there the user decides. I add one test for staying and one for leaving and let anotherQuestionAsksFirst stand as it is. Threading data rows through that scenario would make it harder to follow, whereas two separate tests each have a single outcome to describe.

The staying test answers No and then checks the id, the text and the choice. It goes on to submit, because inputs that look right are only half of the promise: the work must also go to the question it was written for. The stored result has to be the row's text and flag for m_question, and "/0" for the other question, which shows that nothing was written to the wrong row.

The leaving test answers Yes. Here I give the other question flag 1 through othersSetState before it is opened. With flag 0, a correct load and a combo box merely reset to its first item would be indistinguishable. With flag 1, the choice must be 1, neither the 2 chosen before nor a plain reset. The first question must still be "/0", and returning to it must not bring up a second box, since nothing is pending any more.

anAnswerThatFailsIsKept already covers text and state together, and its later submit proves the choice indirectly. I check chosen there directly after the refused submit as well. If the choice were lost, the test would then fail at the point where it happens instead of at the second submit, where the cause is less obvious.

All of this concerns the tests alone, so the window itself behaves as before. The new expectations extend what the present checks already establish about pending answers, and the window probably uses one notion of pending work for all of these paths. That still has to be confirmed by running the rows. A failing state row would point to a real loss of a user's choice, and the right response would be to look at the window and not to weaken the expectation.

@@ -56,7 +56,13 @@
     void aQuestionOfAJobThatWentElsewhere();
     void aQuestionThatIsGone();
     void anotherQuestionAsksFirst();
+    void stayingKeepsWhatIsNotSubmitted_data();
+    void stayingKeepsWhatIsNotSubmitted();
+    void leavingDropsWhatIsNotSubmitted_data();
+    void leavingDropsWhatIsNotSubmitted();
+    void theSameQuestionIsReadAnew_data();
     void theSameQuestionIsReadAnew();
+    void aRefusedQuestionDoesNotDropTheAnswer_data();
     void aRefusedQuestionDoesNotDropTheAnswer();
     void signingOutClosesAndDeletes();
     void deletedDuringAQuestion();
@@ -84,6 +90,29 @@
 
     // The choice's index is the flag, as the state test checks with currentIndex.
     void choose(int flag) const { part<QComboBox>("questionStateChoice")->setCurrentIndex(flag); }
+
+    int chosen() const { return part<QComboBox>("questionStateChoice")->currentIndex(); }
+
+    /// What can be in the window without being submitted: an answer, a state, or both. A new
+    /// question has flag 0, so that a row with 0 chooses no state.
+    static void addDrafts()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("answer") << QStringLiteral("x") << 0;
+        QTest::newRow("state") << QString() << 2;
+        QTest::newRow("both") << QStringLiteral("x") << 2;
+    }
+
+    /// Answer and flag of one question in the database, joined by a slash.
+    QString stored(int id) const
+    {
+        return m_home->house
+            .value(QStringLiteral("SELECT answer || '/' || check_flag FROM questions "
+                                  "WHERE id = %1")
+                       .arg(id))
+            .toString();
+    }
 
     /// Somebody else of the same installation, past this session.
     void othersSetState(int id, int flag)
@@ -356,6 +385,7 @@
     click("questionSubmit");
     QVERIFY(!message().isEmpty());
     QCOMPARE(answer(), QStringLiteral("x"));
+    QCOMPARE(chosen(), 2);
     // "0" shows that the answer was not stored either when the state change was refused.
     QCOMPARE(value("SELECT answer || check_flag FROM questions"), QStringLiteral("0"));
     others.allow(change);
@@ -428,9 +458,70 @@
     QCOMPARE(title(), QStringLiteral("孔径"));
 }
 
+void AnswerWindowTest::stayingKeepsWhatIsNotSubmitted_data()
+{
+    addDrafts();
+}
+
+void AnswerWindowTest::stayingKeepsWhatIsNotSubmitted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flag);
+    const int other = m_home->raise(QStringLiteral("other"));
+    write(text);
+    choose(flag);
+    BoxAnswers boxes;
+    boxes.answer(QMessageBox::No);
+    view(other);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(m_window->m_id, m_question);
+    QCOMPARE(answer(), text);
+    QCOMPARE(chosen(), flag);
+    // What was kept can still be submitted, and goes to the question it was meant for.
+    click("questionSubmit");
+    QCOMPARE(stored(m_question), QStringLiteral("%1/%2").arg(text).arg(flag));
+    QCOMPARE(stored(other), QStringLiteral("/0"));
+}
+
+void AnswerWindowTest::leavingDropsWhatIsNotSubmitted_data()
+{
+    addDrafts();
+}
+
+void AnswerWindowTest::leavingDropsWhatIsNotSubmitted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flag);
+    const int other = m_home->raise(QStringLiteral("other"));
+    othersSetState(other, 1);
+    write(text);
+    choose(flag);
+    BoxAnswers boxes;
+    boxes.answer(QMessageBox::Yes);
+    view(other);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(m_window->m_id, other);
+    QCOMPARE(answer(), QString());
+    // The choice shows the other question's own state, not what was chosen before.
+    QCOMPARE(chosen(), 1);
+    QCOMPARE(stored(m_question), QStringLiteral("/0"));
+    // Nothing is left to ask about on the way back.
+    view(m_question);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(chosen(), 0);
+}
+
+void AnswerWindowTest::theSameQuestionIsReadAnew_data()
+{
+    addDrafts();
+}
+
 void AnswerWindowTest::theSameQuestionIsReadAnew()
 {
-    write(QStringLiteral("x"));
+    QFETCH(QString, text);
+    QFETCH(int, flag);
+    write(text);
+    choose(flag);
     othersSetState(m_question, 3);
     BoxAnswers boxes;
     // Reading the same question again asks nothing. It refreshes the state and keeps what was
@@ -438,23 +529,35 @@
     view(m_question);
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(state(), QStringLiteral("完成"));
-    QCOMPARE(answer(), QStringLiteral("x"));
-    click("questionSubmit");
-    QCOMPARE(value("SELECT answer || check_flag FROM questions"), QStringLiteral("x3"));
+    QCOMPARE(answer(), text);
+    // A chosen state is kept as well. Without one, the choice follows the question to 3.
+    const int expected = flag == 0 ? 3 : flag;
+    QCOMPARE(chosen(), expected);
+    click("questionSubmit");
+    QCOMPARE(stored(m_question), QStringLiteral("%1/%2").arg(text).arg(expected));
+}
+
+void AnswerWindowTest::aRefusedQuestionDoesNotDropTheAnswer_data()
+{
+    addDrafts();
 }
 
 void AnswerWindowTest::aRefusedQuestionDoesNotDropTheAnswer()
 {
-    write(QStringLiteral("x"));
+    QFETCH(QString, text);
+    QFETCH(int, flag);
+    write(text);
+    choose(flag);
     expect("no such question");
-    // A load that fails keeps the current id and answer, so the submit still goes to the first
-    // question.
+    // A load that fails keeps the current id, answer and choice, so the submit still goes to the
+    // first question.
     view(4711);
     QCOMPARE(message(), QStringLiteral("该问题已不存在"));
-    QCOMPARE(answer(), QStringLiteral("x"));
+    QCOMPARE(answer(), text);
+    QCOMPARE(chosen(), flag);
     QCOMPARE(m_window->m_id, m_question);
     click("questionSubmit");
-    QCOMPARE(value("SELECT answer FROM questions"), QStringLiteral("x"));
+    QCOMPARE(stored(m_question), QStringLiteral("%1/%2").arg(text).arg(flag));
 }
 
 void AnswerWindowTest::signingOutClosesAndDeletes()
